When a film term file is unexpectedly refused, the tests do not say why. The report that the reader writes to standard error is captured by `Parse` and then dropped, and the check of the shipped film terms gives only a count that is not 14. Failure messages should name the file and show the start of the reader's report, so that a broken film term can be found from the test log.

`Parse` captures both output streams around `ReadFile`, searches the captured standard error text for "The ft file format is error.", and returns a plain `bool`. The text in `err` goes out of scope there. If a caller expects success and the reader refuses the text, the log shows only that `Parse(...)` was false. The capture also keeps the report off the console, so the one piece of output that explains the failure is lost.

The shipped film terms have a related gap. `ASSERT_EQ(ip->LoadStandardFilmTerms(), 14)` compares two numbers. If one of the 14 listed files is damaged, the assertion reports 13 against 14 and stops, without itself naming the file. The `BuildFilmTermPathList` assertion just before it has the same weakness: a missing or extra file appears only as a different count.

I change the return type to `testing::AssertionResult`, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that gtest prints only when the expectation fails. Printing `err` back to standard error from `Parse` would be simpler, but it would fill passing runs with reports from files that are meant to be refused. The reading and capturing move into `ReadFt`, which takes a path, so that the shipped files can go through the same code as the temporary `a.ft`. `Parse` keeps its job of writing the text and calling it. The `TempDir` lives until `Parse` returns, so the file exists for the whole read. The standard output check and the search for the report text both stay, and both now name the path on failure.

For a text that should parse but is refused, the present lines give false where true was expected. The new lines give the same verdict, plus the path ending in `a.ft`, "was refused" and the report. In the opposite case, where a bad file is accepted, the message says how many curve values were read, for example 6 for a file with six numbers in its curve list. For the shipped folder, a load count of 13 now makes the test read each listed path again, and the refused file fails with its own path and report before the final assertion on 13 against 14. With a count of 14 the loop does not run, so a passing test does no extra reading. The path count assertion prints the list it found.

The report might repeat the offending line, and such a line can be very long, so the message takes at most `kReportChars`, 500 characters. The search for the expected text still runs on the complete `err`, so the limit cannot weaken that check. The second reading relies on `m_vFilmTermPaths` still holding the list after loading, which is probably so but should be checked. If a load ever fails for a reason other than the reader, the loop reports nothing and the final assertion still fails on the count. No expected value changes, so the existing checks pin down the behaviour as before.

@@ -37,24 +37,34 @@
     return s + ";\n";
 }
 
-// Writes the text to a.ft in a fresh temporary folder, reads it with r and returns ReadFile's
-// result. On failure it also checks that the error report went to standard error.
-bool Parse(const std::string& text, CIP_FilmTermReader& r)
-{
-    qtest::TempDir d;
-    qtest::WriteFile(d / "a.ft", text);
+// How much of the reader's report a failure message repeats: a bad line can be megabytes long.
+constexpr size_t kReportChars = 500;
+
+// Reads the file with r and returns ReadFile's result, with the path and the start of the reader's
+// report as its message. On failure it also checks that the report went to standard error.
+testing::AssertionResult ReadFt(const std::string& path, CIP_FilmTermReader& r)
+{
     // Both streams are captured before ReadFile, so the stdout check covers everything the reader
     // prints.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const bool ok = r.ReadFile((d / "a.ft").c_str());
+    const bool ok = r.ReadFile(path.c_str());
     const std::string err = testing::internal::GetCapturedStderr();
     // Standard output carries the command-line tool's JSON: the report goes to standard error.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    if (!ok) {
-        EXPECT_NE(err.find("The ft file format is error."), std::string::npos);
-    }
-    return ok;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    if (ok)
+        return testing::AssertionSuccess() << path << " was accepted, curve values read: " << r.m_nValuesRead;
+    const std::string report = err.substr(0, kReportChars);
+    EXPECT_NE(err.find("The ft file format is error."), std::string::npos) << path << ": " << report;
+    return testing::AssertionFailure() << path << " was refused: " << report;
+}
+
+// Writes the text to a.ft in a fresh temporary folder and reads it with r (see ReadFt).
+testing::AssertionResult Parse(const std::string& text, CIP_FilmTermReader& r)
+{
+    qtest::TempDir d;
+    qtest::WriteFile(d / "a.ft", text);
+    return ReadFt(d / "a.ft", r);
 }
 }  // namespace
 
@@ -392,8 +402,16 @@
     ip->SetDataDir(data);
     ip->SetModelCode(45);
     // 14 is the number of standard names listed above.
-    ASSERT_EQ(ip->BuildFilmTermPathList(), 14);
-    ASSERT_EQ(ip->LoadStandardFilmTerms(), 14);
+    ASSERT_EQ(ip->BuildFilmTermPathList(), 14) << testing::PrintToString(ip->m_vFilmTermPaths);
+    const int loaded = ip->LoadStandardFilmTerms();
+    // The count alone does not say which file is bad: read each one again to name it and show why.
+    if (loaded != 14) {
+        for (const std::string& path : ip->m_vFilmTermPaths) {
+            CIP_FilmTermReader r;
+            EXPECT_TRUE(ReadFt(path, r));
+        }
+    }
+    ASSERT_EQ(loaded, 14);
     for (const auto& ft : ip->m_vStandardFilmTerms)
         EXPECT_EQ(ft->Reader().m_nValuesRead, CIP_FilmTermReader::kCurveValues) << ft->FilmName();
     // Returns channel c's table of a loaded standard film term by name.
